The prefix property suite promises that nothing looks ahead, but it holds that promise for a formula's computed values alone. What the drawing statements draw is never compared. A STICKLINE, DRAWTEXT, DRAWNUMBER, DRAWICON or POLYLINE whose marks changed once later bars arrive would go unnoticed, although a chart at a past date would then show something nobody could have seen that day.

Please hold the marks to the same rule: over the first k bars, the same marks as the whole series gives below k, on plain series and on series with gaps. Each drawing statement known today needs a case.

The comment that opens this test states the rule the suite protects: a formula computed over the first k bars gives, at every bar below k, exactly the values computed over the whole series. It speaks of values and of functions only. A formula also has drawing statements, whose results are marks rather than columns, and the suite has no rule for those. The one comparison it owns, `Agree`, takes two doubles, so it cannot be applied to a mark as a whole.

That gap matters because a mark is a claim about a bar. An arrow or a stick at a past bar tells the user that a condition was true there at the time. If later bars could add, move or drop a mark, the chart would show a signal that was not available on that day, while the formula's columns could still be correct. Marks are collected separately from the columns, so correct columns do not prove that the marks are correct.

The formula headers give me a definite expectation. A mark is made at each bar where the condition is true and the mark's own values exist, and marks come in bar order, with statement order inside a bar. Nothing in that definition depends on later bars. The run over the first k bars should therefore produce exactly the leading part of the whole run's marks, up to the last one whose bar is below k.

I compare marks by overloading `Agree` for `FormulaMark`. Two marks agree when `bar` and `drawing` are equal and `p1` and `p2` agree as doubles, which keeps the bit-for-bit rule of `test::SameValue`. I compare `p2` for all kinds, although only STICKLINE and DRAWNUMBER give it a meaning. For the other kinds it defaults to 0.0, and a value that differed between two runs of the same formula would be a fault worth seeing.

The count needs its own check. If I compared only the marks that the shorter run made, a mark missing at its end would go unnoticed. `ExpectMarksBelow` first counts the whole run's marks with `bar` below k and asserts that the shorter run has the same number. Only then does it compare the marks one by one. Because the assertion ends the helper on a mismatch, the indexing into the whole run's marks also stays within bounds.

Take three bars with opens 1000, 1008, 1006 and closes 1010, 1005, 1020, and the statement `STICKLINE(X>O,O,X,8,0)` on the plain input, where X is the close. The whole run makes two marks: bar 0 from 1000 to 1010, and bar 2 from 1006 to 1020. For k equal to 2 the expected count is 1, and the single mark must be the one at bar 0. If the shorter run made no mark there, the suite as it stands has nothing that would fail, whereas the new helper stops at a count of 0 against 1.

The gapped input exercises the other half of the definition. With the same three bars, the close falls at bar 1 from 1010 to 1005, so X is `C/0` there and has no value. `POLYLINE(C>0,X)` has a true condition at that bar but no point to draw, so no mark belongs there. I chose `C>0` on purpose: with `X>O`, a missing X affects the condition too, and the rule about a mark's own missing values is not exercised separately. `DRAWICON(X>O,REF(C,1),1)` does something similar at the first bar, which has no previous close.

Each statement runs alone, and then all five run together in one formula. The combined text is what gives the `drawing` index and the order inside a bar any weight, because with one statement the index can hardly go wrong. The alternative was to test only the combined text, which is shorter, but then a failure would not say at once which statement is at fault. Every text also carries `OUT:C;`, because a compiled formula has at least one output line.

I considered adding the drawing statements to `kUses` and rejected it. Its entries pair a function name with an expression that becomes the output's value, and the coverage check looks those names up with `formula::FindFunction`. A drawing statement is no expression and gives no output, so it would need exceptions in both places. A separate list of statements, `kDrawings`, keeps both tables simple. The lengths of the shorter series are a different matter: both tests should use the same ones, so the list 1, 2, 3, 4, 5, 9, 30, 61 and 89 moves unchanged into `kLengths`, and the existing loop iterates over that.

A test over marks can also pass for the wrong reason, namely when no mark is ever made. Two empty lists always agree. I therefore assert that the whole run has at least one mark before comparing anything. On the 90-bar walk this is safe for both inputs, since the conditions ask only for a close above the open, a close above the previous one, or a positive close. I don't ask the same of the short series, because a single gapped bar may rightly have no mark.

The function table already has a companion test that fails when a function has no case, and the drawings deserve the same. I take the kind from the compiled formula's `Drawings()` instead of writing it beside each statement, so a case cannot claim a kind it does not compile to. Then I walk `FormulaDrawingKind` from `StickLine` to `Polyline` and require each kind to have occurred. There is no constant for the last kind like `kLastFunction`, so the walk ends at `Polyline` by name. A kind declared after it would mean moving that end by hand, which I accept since the headers are not part of this work.

The opening comment has to change as well, because it would otherwise describe only half of what is checked. It now names the drawing marks and the drawing statements beside the values and functions. The existing cases keep their inputs, lengths and comparison, and I expect the new ones to hold with the program as it stands, since they ask only for what the headers say about marks.

@@ -1,7 +1,7 @@
 // No look-ahead: a formula computed over the first k bars of a series gives, at every bar
-// below k, exactly the values computed over the whole series, for every function of the
-// language, on plain series and on series with gaps. Screening at a past date, the alarms
-// and the system tests rest on it.
+// below k, exactly the values and the drawing marks computed over the whole series, for every
+// function and every drawing statement of the language, on plain series and on series with
+// gaps. Screening at a past date, the alarms and the system tests rest on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +11,22 @@
 #include <vector>
 
 #include "AnalysisTestSupport.h"
+#include "formula/FormulaDrawing.h"
 #include "formula/FormulaNames.h"
 #include "formula/FormulaText.h"
 
 namespace qelt {
 namespace {
+
+/// One use of each drawing statement, with the same input X as the functions below. POLYLINE's
+/// condition is true at every bar, so on the series with gaps only its point lacks a value.
+constexpr const char* kDrawings[] = {
+    "STICKLINE(X>O,O,X,8,0)",
+    "DRAWTEXT(X>O,MIN(X,O),'UP')",
+    "DRAWNUMBER(X>REF(C,1),X,X-REF(C,1))",
+    "DRAWICON(X>O,REF(C,1),1)",
+    "POLYLINE(C>0,X)",
+};
 
 /// One use of each function, its input X either the close or a series with gaps (no value
 /// where the close fell), so the rules about bars without a value are held too.
@@ -71,7 +82,28 @@
     {"SIGN", "SIGN(X-O)"},
 };
 
+/// The lengths k of the shorter series.
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 9, 30, 61, 89};
+
 bool Agree(double part, double whole) { return test::SameValue(part, whole); }
+
+bool Agree(const FormulaMark& part, const FormulaMark& whole) {
+    return part.bar == whole.bar && part.drawing == whole.drawing && Agree(part.p1, whole.p1) &&
+           Agree(part.p2, whole.p2);
+}
+
+/// The marks of `part`, a run over the first `k` bars, are those of `all` at the bars below `k`.
+void ExpectMarksBelow(int k, const FormulaRun& part, const FormulaRun& all, const std::string& text) {
+    const auto marks = part.Marks();
+    const auto whole = all.Marks();
+    const auto below =
+        std::count_if(whole.begin(), whole.end(), [k](const FormulaMark& mark) { return mark.bar < k; });
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(below)) << text << " over " << k << " bars";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(Agree(marks[i], whole[i])) << text << " over " << k << " bars, mark " << i << ": bar "
+                                               << marks[i].bar << " against " << whole[i].bar;
+    }
+}
 
 constexpr const char* kInputs[] = {"X:=C;", "X:=IF(C>=REF(C,1),C,C/0);"};
 
@@ -83,7 +115,7 @@
             const CompiledFormula formula = test::MustCompile(text);
             FormulaRun all;
             ASSERT_TRUE(all.Run(formula, whole));
-            for (int k : {1, 2, 3, 4, 5, 9, 30, 61, 89}) {
+            for (int k : kLengths) {
                 const BarSeries first(whole.begin(), whole.begin() + k);
                 FormulaRun part;
                 ASSERT_TRUE(part.Run(formula, first));
@@ -93,6 +125,32 @@
                     EXPECT_TRUE(Agree(a, b))
                         << text << " over " << k << " bars, bar " << bar << ": " << a << " against " << b;
                 }
+            }
+        }
+    }
+}
+
+TEST(PrefixProperty, EveryDrawingOverTheFirstKBarsMakesTheWholeSeriesMarksBelowK) {
+    const BarSeries whole = test::Walk(90, 5);
+    for (const char* input : kInputs) {
+        // Each statement alone, then all of them in one formula: several marks at one bar.
+        const std::string start = std::string(input) + "OUT:C;";
+        std::vector<std::string> texts;
+        std::string together = start;
+        for (const char* drawing : kDrawings) {
+            texts.push_back(start + drawing + ";");
+            together += std::string(drawing) + ";";
+        }
+        texts.push_back(together);
+        for (const std::string& text : texts) {
+            const CompiledFormula formula = test::MustCompile(text);
+            FormulaRun all;
+            ASSERT_TRUE(all.Run(formula, whole));
+            ASSERT_FALSE(all.Marks().empty()) << text;
+            for (int k : kLengths) {
+                FormulaRun part;
+                ASSERT_TRUE(part.Run(formula, BarSeries(whole.begin(), whole.begin() + k)));
+                ExpectMarksBelow(k, part, all, text);
             }
         }
     }
@@ -110,5 +168,16 @@
     }
 }
 
+TEST(PrefixProperty, TheCasesAboveUseEveryKindOfDrawing) {
+    std::set<FormulaDrawingKind> used;
+    for (const char* drawing : kDrawings) {
+        const CompiledFormula formula = test::MustCompile(std::string("X:=C;OUT:C;") + drawing + ";");
+        ASSERT_EQ(formula.Drawings().size(), 1u) << drawing;
+        used.insert(formula.Drawings().front().kind);
+    }
+    for (int kind = 0; kind <= static_cast<int>(FormulaDrawingKind::Polyline); ++kind)
+        EXPECT_TRUE(used.count(static_cast<FormulaDrawingKind>(kind))) << "kind " << kind << " has no case";
+}
+
 }  // namespace
 }  // namespace qelt
